The scan benchmark prints PASS or FAIL beside each speed target, but a missed target still ends with exit code 0, so a build script cannot act on it. Add an `--enforce_targets` option that closes the run with a summary of every target, including those not run. It should end with exit code 1 when a target that was run is not met, or when no target was run at all. Without the option the exit code stays as it is. Also, when `find` cannot be timed, the result currently reads PASS; it should say that the target was not measured, and count as not met.

`Report` is the one place where a measured time meets its target. It divides `measured` by `yardstick`, stores four counters and prints a line that ends in PASS or FAIL. The verdict exists only inside that `printf` call: `Report` returns nothing and stores nothing but the counters. The program's entry point is `BENCHMARK_MAIN()`, which knows nothing of targets, so a run in which a target is missed ends just like a run in which all are met.

Suppose the Folder Scan takes 0.900 s and `find` takes 0.500 s. The ratio is 1.80 and the target is 1.5, so the line reads "0.900 s vs 0.500 s = 1.80x (target at most 1.5x) FAIL". Today the process still returns 0. A script would have to search the output for the word FAIL, which breaks as soon as the wording changes. With the option, the same line is printed, the summary repeats the verdict, and the process returns 1.

There is a second problem, and it matters more once a verdict decides an exit code. `TimeCommand` returns -1 when `std::system` reports a failure. `Report` guards the division with `yardstick > 0` and uses a ratio of 0 otherwise. Zero is below any target, so a yardstick that failed is judged as a success.

With a scan of 0.600 s and a yardstick of -1, the present line is "0.600 s vs -1.000 s = 0.00x (target at most 1.5x) PASS". `bestFind` is probably kept with `std::min`, as `best` is, so a single failing `find` among the iterations is enough to cause this. An enforced run built on that would accept a comparison that never took place. The new line says "0.600 s, but the yardstick could not be timed (target at most 1.5x) NOT MEASURED", and the target counts as not met.

I therefore need three verdicts for a target that ran: `Pass`, `Fail` and `NotMeasured`. `Report` chooses `NotMeasured` when the yardstick is not above 0, and otherwise compares `ratio <= target.atMost` exactly as it does now. A ratio that equals its target still passes. The four counters keep their names and values, including the ratio of 0 for a missing yardstick, because somebody may be reading them from the benchmark library's own output.

The text and limit of each target are literals in three separate calls to `Report`. That is enough for printing, but a summary has to name targets that did not run, for instance because `--benchmark_filter` left them out, and a benchmark that never runs cannot announce its own target. So I move each text and limit into a `Target` constant near the other constants, and list the three in `kTargets`. The calls pass the constant, and the texts and the limits 1.5, 1.2 and 2.0 stay the same.

The results go into a list behind the function `Outcomes()`, one entry per call of `Report`. I could keep one verdict per target instead, but with `--benchmark_repetitions` the library runs a benchmark function more than once, and the last repetition would then hide an earlier miss. With a list, every repetition is shown and counted. That is strict, but each repetition already reports a best time, so noise has been reduced before the verdict is formed.

A filtered run needs a clear rule. If someone runs a single benchmark with the option, failing because the other two targets did not run would make the option useless together with a filter. So a target that was left out is listed as NOT RUN and does not fail the run. If no target ran at all, the run does fail, since a misspelt filter would otherwise look like a met set of targets. The condition `met > 0 && unmet == 0` expresses both rules.

For the option itself I considered an environment variable, but a misspelt variable is silently ignored. A misspelt command-line argument goes on to `benchmark::ReportUnrecognizedArguments`, which rejects it. The library would reject `--enforce_targets` for the same reason, so `TakeFlag` has to remove it from `argv` before `benchmark::Initialize` looks at the arguments. It leaves `argv[0]` alone, keeps the order of the remaining arguments and restores the closing null pointer.

`BENCHMARK_MAIN()` has no place for any of this, so it gives way to a written `main`. It makes the calls that the macro stands for: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Newer releases of the library may do a little more inside the macro, so the expansion in the release we build with should be checked. `main` returns its code rather than calling `std::exit`, so it ends in the ordinary way.

Another approach would be to call `state.SkipWithError` from `Report` when a target is missed. I reject it because the library then marks the whole benchmark as an error and does not report its figures as usual, and the figures matter most when a target is missed. It also would not, as far as I know, change the exit code of the program. A separate verdict leaves the measurements untouched.

The summary is printed only with the option. Anyone who runs the program by hand today gets the same lines as before, with one exception: the misleading PASS for a yardstick that failed is replaced whether the option is given or not. I see no reason to keep a wrong verdict for the default run. Its exit code does stay 0 there, because without the option verdicts remain information only.

The Full System Scan has no target, so it does not appear in `kTargets`. If it is the only benchmark selected and the option is given, the run ends with exit code 1, because nothing was there to enforce. The same happens with the library's listing mode, which runs no benchmark. Both follow from the rule that an enforced run must have judged something, and the comment at the top of the file states that rule.

What needs pinning down is mostly the judging. A ratio equal to the limit passes, one above it fails, and a yardstick of -1 gives `NotMeasured`. For the option, an enforced run with one miss returns 1, one in which a single filtered target is met returns 0, and one whose filter matches nothing returns 1. A run without the option returns 0 in the first of these cases. The failing yardstick can be tried by hand with a `PATH` on which `find` is missing.

@@ -9,6 +9,10 @@
 //  - a Full System Scan of a fresh `wineboot` prefix whose profile folders Wine linked into a
 //    home folder: its time and entries per second (drive Z:, the whole host, is unmapped so
 //    that the figure describes the machine rather than whatever the host holds).
+//
+// The first three are judged against their target. With --enforce_targets, given beside the
+// usual --benchmark_ options, the program closes with a summary of the targets and ends with
+// exit code 1 unless at least one target was run and every one that was run is met.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +50,46 @@
 constexpr int kLargeTable = 100000;
 constexpr int kSmallTable = 100;
 constexpr int kPlantedHits = 10;
+
+// A speed target: the measured time is at most so many times the yardstick's.
+struct Target {
+  const char* what;
+  double atMost;
+};
+
+constexpr Target kFolderScanTarget{"Folder Scan of 200,000 files / 20,000 folders vs find", 1.5};
+constexpr Target kTableSizeTarget{"Folder Scan with 100,000+100,000 vs 100+100 definitions", 1.2};
+constexpr Target kSmartScanTarget{"Smart Scan of 100,000 file definitions vs exists loop", 2.0};
+// Every target, in the order of the summary.
+constexpr const Target* kTargets[] = {&kFolderScanTarget, &kTableSizeTarget, &kSmartScanTarget};
+
+// NotMeasured: the yardstick could not be timed, so there is no ratio to judge.
+enum class Verdict { Pass, Fail, NotMeasured };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pass:
+      return "PASS";
+    case Verdict::Fail:
+      return "FAIL";
+    case Verdict::NotMeasured:
+      break;
+  }
+  return "NOT MEASURED";
+}
+
+// How one run of a benchmark came out against its target.
+struct Outcome {
+  const Target* target;
+  Verdict verdict;
+  double ratio;
+};
+
+// The outcomes so far; a repeated benchmark leaves one for each repetition.
+std::vector<Outcome>& Outcomes() {
+  static std::vector<Outcome> outcomes;
+  return outcomes;
+}
 
 // The host of a program nobody watches: yielding costs nothing, dialogs answer at once.
 class BenchHost : public forms::Host {
@@ -214,6 +258,7 @@
   return tree;
 }
 
+// Seconds the command takes; -1 when it fails.
 double TimeCommand(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return -1;
@@ -229,15 +274,63 @@
   return TimeCommand("fdfind -u . '" + folder + "' > /dev/null 2>&1");
 }
 
-void Report(benchmark::State& state, const char* what, double measured, double yardstick,
-            double target) {
+void Report(benchmark::State& state, const Target& target, double measured, double yardstick) {
   const double ratio = yardstick > 0 ? measured / yardstick : 0;
   state.counters["seconds"] = measured;
   state.counters["yardstick_s"] = yardstick;
   state.counters["ratio"] = ratio;
-  state.counters["ratio/target"] = ratio / target;
-  std::printf("%s: %.3f s vs %.3f s = %.2fx (target at most %.1fx) %s\n", what, measured, yardstick,
-              ratio, target, ratio <= target ? "PASS" : "FAIL");
+  state.counters["ratio/target"] = ratio / target.atMost;
+  Verdict verdict = Verdict::NotMeasured;
+  if (yardstick > 0) verdict = ratio <= target.atMost ? Verdict::Pass : Verdict::Fail;
+  Outcomes().push_back({&target, verdict, ratio});
+  if (verdict == Verdict::NotMeasured) {
+    std::printf("%s: %.3f s, but the yardstick could not be timed (target at most %.1fx) %s\n",
+                target.what, measured, target.atMost, VerdictText(verdict));
+    return;
+  }
+  std::printf("%s: %.3f s vs %.3f s = %.2fx (target at most %.1fx) %s\n", target.what, measured,
+              yardstick, ratio, target.atMost, VerdictText(verdict));
+}
+
+// Prints how every target came out. True when at least one was run and all that were run are
+// met; a target left out by --benchmark_filter is listed but does not count.
+bool SummariseTargets() {
+  int met = 0, unmet = 0;
+  std::printf("Speed targets:\n");
+  for (const Target* target : kTargets) {
+    bool run = false;
+    for (const Outcome& outcome : Outcomes()) {
+      if (outcome.target != target) continue;
+      run = true;
+      ++(outcome.verdict == Verdict::Pass ? met : unmet);
+      std::printf("  %-12s  %s", VerdictText(outcome.verdict), target->what);
+      if (outcome.verdict != Verdict::NotMeasured)
+        std::printf(": %.2fx (target at most %.1fx)", outcome.ratio, target->atMost);
+      std::printf("\n");
+    }
+    if (!run) std::printf("  %-12s  %s\n", "NOT RUN", target->what);
+  }
+  if (met + unmet == 0)
+    std::printf("No target was run, so there is nothing to enforce.\n");
+  else
+    std::printf("%d met, %d not met\n", met, unmet);
+  return met > 0 && unmet == 0;
+}
+
+// Takes the flag out of the arguments, which the benchmark library would reject; true when it
+// was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 void BM_FolderScanAgainstFind(benchmark::State& state) {
@@ -252,7 +345,7 @@
     best = std::min(best, program.Scan(3, std::string("D:\\")));
   }
   state.counters["found"] = program.Found();
-  Report(state, "Folder Scan of 200,000 files / 20,000 folders vs find", best, bestFind, 1.5);
+  Report(state, kFolderScanTarget, best, bestFind);
   if (bestFd > 0)
     std::printf("  for reference, fd (parallel walk): %.3f s; the scan takes %.2fx as long\n",
                 bestFd, best / bestFd);
@@ -275,8 +368,7 @@
   }
   state.counters["found_large"] = large.Found();
   state.counters["found_small"] = small.Found();
-  Report(state, "Folder Scan with 100,000+100,000 vs 100+100 definitions", bestLarge, bestSmall,
-         1.2);
+  Report(state, kTableSizeTarget, bestLarge, bestSmall);
 }
 BENCHMARK(BM_FolderScanLargeAgainstSmallTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -308,7 +400,7 @@
   }
   state.counters["present"] = present;
   state.counters["found"] = program.Found();
-  Report(state, "Smart Scan of 100,000 file definitions vs exists loop", best, bestLoop, 2.0);
+  Report(state, kSmartScanTarget, best, bestLoop);
 }
 BENCHMARK(BM_SmartScanAgainstExistsLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -363,4 +455,13 @@
 }  // namespace
 }  // namespace quill
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the targets' say in the exit code when it is asked for.
+int main(int argc, char** argv) {
+  const bool enforceTargets = quill::TakeFlag(argc, argv, "--enforce_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (enforceTargets && !quill::SummariseTargets()) return 1;
+  return 0;
+}
